The diagnostics report tests read most report lines by bare index, so one added or moved line breaks several unrelated checks. The failures do not say which line was meant. In the system facts test, the size guard even lets the helper line be read past the end.

Please have those checks find report values by label and section, with the expected order kept in one place and a missing line reported as a clear failure. Position checks must stay as strict as today.

Also cover shares that differ in a single setting, because volume-name and mount-at always change together in the expected share lines.

The report is plain text with a fixed layout, and the tests check single values by counting lines. Index 6 is the helper line, index 7 is the volume names line, index 4 is the system line, and the share lines are taken as the range from `lines.begin() + 9` to `lines.begin() + 15`. Each of these numbers encodes the same knowledge about the report's order, and it is repeated in test after test. If a line is ever added above the system line, all of these checks fail together, and each one prints a mismatch between two unrelated lines.

There is also a plain mistake in `SystemFactsAndBundleVersions`. It asserts that `lines.size()` is at least 6 and then reads `lines[6]`, which needs at least 7 lines. The checks on `linesOf(text(inputs))[6]`, `[7]` and `[4]` have no guard of their own. A report that became too short would therefore cause undefined behaviour in the test program instead of an ordinary failure.

Take a report cut to six lines, ending with the computer line, as an example. Under the present lines the guard holds because 6 is not less than 6, the checks on indices 3 to 5 run, and `lines[6]` reads one element past the end. Under the new lines that text has one blank line and so two blocks instead of four. `blockOf` records a failure with the block count and the whole report, `factOf` records that the label is not in its place, and the comparison then sees an empty string.

Blank lines are the natural place to take the report apart. The expected text has four blocks: title and date, the labelled facts, the share status and the events. I give these blocks names in a small enum and let `blockOf` return the lines of one of them. Free text should not be able to open a block by accident, because `sanitize()` turns line breaks into spaces before a value joins the report.

For the labelled block I keep the order in a table, `factLabels`, and let `factOf` look up the label's place there. The line at that place must start with the label followed by a colon and a space, and the rest of the line is the value. When the report gains a labelled line, the table and the whole-report text change, while the tests that ask for the system or the helper line stay as they are.

The simpler way would be to search the report for any line that starts with the label. I decide against it because it would loosen the checks: today a helper line that slips below the volume names line fails the index check, and a search would accept it. With the table, the position is still checked, and the number is merely written once instead of in every test.

A table can go stale, so something has to compare it with a real report. The whole-report test is the right place, since it compares the complete text and has a value on every labelled line. After that comparison it checks that the fact block has exactly as many lines as the table has labels, and that every label leads to a value that is not empty. The other tests ask for a few labels each and do not have to repeat this.

`eventLinesOf` keeps its name and its result, so its callers need no change. It becomes stricter in one respect. The present version finds the heading anywhere and silently returns an empty list when it is missing, which leaves the caller to fail on a size. The new version expects the heading to open the fourth block, and otherwise says so and prints the report. `shareLinesOf` does the same for the share status block through the shared `linesBelow`.

In `ShareLinesDescribeTheMomentTheLastFetchAnswered`, the compared range also proves that a blank line follows the groups line directly. I do not want to lose that, so the test also compares the size of the fact block with the table. In return, the share lines are now compared as a complete block. A stray third share line would pass today, because the range stops after share 2, and it fails under the new check.

Easy access to the share lines exposes a gap in what they cover. In that test, share 1 has `volume-name off, mount-at default` and share 2 has `volume-name on, mount-at custom`. The leak test also looks for `volume-name on, mount-at custom`. The two settings move together each time, so code that used one flag for the other's words would still produce all of these lines.

I close the gap at both layers. On hand-filled `Inputs`, four shares each have one flag set. The second, with only `finderNameOn`, must give `share 2: not mounted, volume-name on, mount-at default`. If the two flags were exchanged, the line would read `volume-name off, mount-at custom` and the test would fail, whereas the old expectations would not notice.

The same exchange could happen in `make()`, where the flags are derived from the `Share` fields. A second test therefore gives one share only a `finderName`, one only a `mountAtPath` and one only the guest mode, without any mount record. The leak test helps here too: its second share has a mount path and no volume name, so comparing the whole share block pins `volume-name off, mount-at custom` for it, besides the line that the test already requires for share 1.

Some checks can keep their present form. In `AsksNoLogWithoutSharesOrWithoutAnActivityService`, the search on the empty report spans two blocks in a single literal and needs no index. The second half of that test only looks for `Shares: 1` somewhere in the text. It now reads the value by its label and also checks the share's own line, which shows that a missing activity log does not affect the share status.

The new helpers report problems with `ADD_FAILURE()` and return an empty value, because a function that returns a value cannot use the fatal `ASSERT` macros. The test then goes on, but only with empty strings and empty lists, so no element is read that does not exist. The expected texts for the existing cases stay the same apart from the label that `factOf` takes off. The comment at the top of the tests explains the fixed indices today, so it has to describe the labels and the table instead.

@@ -27,11 +27,12 @@
 namespace {
 
 // Checks the report in three layers: text() on hand-filled Inputs, sanitize() and its replacement
-// step on single strings, and make() gathering from a scripted source. Many expected lines are
-// found by a fixed index or by their place below the events header, so an added or moved report
-// line shifts these checks. The gathering tests run a coroutine on a manual executor while the
-// scripted log answers from a worker, and the library and mount records that a fetch hook changes
-// are guarded by the source's mutex. Dates are seconds from the start of 2001 in UTC.
+// step on single strings, and make() gathering from a scripted source. Most checks on a part of the
+// report take it apart at its blank lines and read a value by its label. The order of the labels
+// stands in one table, which the whole-report test holds against the report. The gathering tests
+// run a coroutine on a manual executor while the scripted log answers from a worker, and the
+// library and mount records that a fetch hook changes are guarded by the source's mutex. Dates are
+// seconds from the start of 2001 in UTC.
 std::vector<std::string> linesOf(const std::string& report) {
     std::vector<std::string> lines;
     std::istringstream in(report);
@@ -39,15 +40,57 @@
     return lines;
 }
 
-// The lines below the events header.
+// The report's blocks in their order; a blank line stands between one and the next.
+enum Block : std::size_t { titleBlock, factBlock, shareBlock, eventBlock, blockCount };
+
+// The lines of one block. A report with another number of blocks is recorded as a failure and
+// gives an empty list, so that no caller steps past the end.
+std::vector<std::string> blockOf(const std::string& report, Block block) {
+    std::vector<std::vector<std::string>> blocks(1);
+    for (const std::string& line : linesOf(report)) {
+        if (line.empty())
+            blocks.emplace_back();
+        else
+            blocks.back().push_back(line);
+    }
+    if (blocks.size() == blockCount) return blocks[block];
+    ADD_FAILURE() << blocks.size() << " blocks in\n" << report;
+    return {};
+}
+
+// The labels of the fact block in the report's order: the one place that knows where each of its
+// lines stands.
+const char* const factLabels[] = {"App",          "System",      "Computer", "Mount folder helper",
+                                  "Volume names", "Update feed", "Shares",   "Groups"};
+
+// What follows the label on its line of the fact block. The line must stand in the label's place;
+// one that is missing or has moved is recorded as a failure and gives an empty text.
+std::string factOf(const std::string& report, const std::string& label) {
+    const auto entry = std::find(std::begin(factLabels), std::end(factLabels), label);
+    const auto place = static_cast<std::size_t>(entry - std::begin(factLabels));
+    const std::vector<std::string> lines = blockOf(report, factBlock);
+    const std::string start = label + ": ";
+    if (place < lines.size() && lines[place].starts_with(start))
+        return lines[place].substr(start.size());
+    ADD_FAILURE() << "no \"" << label << "\" line in its place in\n" << report;
+    return {};
+}
+
+// The lines of a block below the heading that opens it.
+std::vector<std::string> linesBelow(const std::string& heading, const std::string& report,
+                                    Block block) {
+    const std::vector<std::string> lines = blockOf(report, block);
+    if (!lines.empty() && lines.front() == heading) return {lines.begin() + 1, lines.end()};
+    ADD_FAILURE() << "no \"" << heading << "\" heading in its place in\n" << report;
+    return {};
+}
+
+std::vector<std::string> shareLinesOf(const std::string& report) {
+    return linesBelow("Share status", report, shareBlock);
+}
+
 std::vector<std::string> eventLinesOf(const std::string& report) {
-    const std::vector<std::string> lines = linesOf(report);
-    const auto header =
-        std::find(lines.begin(), lines.end(), "Recent connection events (newest first, up to 20)");
-    // No header gives an empty list, which fails the callers' size or content checks instead of
-    // stepping past the end.
-    if (header == lines.end()) return {};
-    return {header + 1, lines.end()};
+    return linesBelow("Recent connection events (newest first, up to 20)", report, eventBlock);
 }
 
 // A baseline without shares, groups, events or update feed; a test changes only the part it looks
@@ -125,7 +168,12 @@
         "2001-01-01T01:00:00Z share 1 mountFailed code=authentication status=0xC000006D "
         "errno=13 output=\"mount: 'denied' at [path]\" try again later\n"
         "2001-01-01T01:00:00Z share 2 retryScheduled\n";
-    EXPECT_EQ(text(inputs), expected);
+    const std::string report = text(inputs);
+    EXPECT_EQ(report, expected);
+    // The other tests ask for a few labels each; here the whole table has to fit the report, with
+    // no line left over.
+    EXPECT_EQ(blockOf(report, factBlock).size(), std::size(factLabels));
+    for (const char* label : factLabels) EXPECT_FALSE(factOf(report, label).empty()) << label;
 }
 
 TEST(DiagnosticsReportText, EmptyLibrarySaysNoneTwice) {
@@ -142,6 +190,23 @@
         "none",
     };
     EXPECT_EQ(tail, expected);
+}
+
+TEST(DiagnosticsReportText, ShareLinesShowEachFlagByItself) {
+    Inputs inputs = plainInputs();
+    // One flag per share. Shares with all flags or none read the same when two flags are
+    // exchanged; these do not.
+    inputs.shares = {{.isMounted = true},
+                     {.finderNameOn = true},
+                     {.mountAtCustom = true},
+                     {.connectsAsGuest = true}};
+    const std::vector<std::string> expected = {
+        "share 1: mounted, volume-name off, mount-at default",
+        "share 2: not mounted, volume-name on, mount-at default",
+        "share 3: not mounted, volume-name off, mount-at custom",
+        "share 4: not mounted, volume-name off, mount-at default, connect-as guest",
+    };
+    EXPECT_EQ(shareLinesOf(text(inputs)), expected);
 }
 
 TEST(DiagnosticsReportText, ListsTheTwentyNewestEventsNewestFirst) {
@@ -220,24 +285,22 @@
     for (const auto& [state, word] : states) {
         Inputs inputs = plainInputs();
         inputs.helperState = state;
-        // Index 6 is the helper line: title, date, blank, app, system and computer come before it,
-        // and volume names follow at 7.
-        EXPECT_EQ(linesOf(text(inputs))[6],
-                  std::string("Mount folder helper: ") + word + "; version not checked");
+        EXPECT_EQ(factOf(text(inputs), "Mount folder helper"),
+                  std::string(word) + "; version not checked");
     }
 
     // The second flag counts only when the first is set: without support, verified or not gives
     // the same words.
     const std::pair<FinderNameSupport, const char*> finderNames[] = {
-        {{false, false, ""}, "Volume names: not supported on this computer"},
-        {{false, true, ""}, "Volume names: not supported on this computer"},
-        {{true, true, ""}, "Volume names: supported, verified build"},
-        {{true, false, ""}, "Volume names: experimental on this system build"},
-    };
-    for (const auto& [support, line] : finderNames) {
+        {{false, false, ""}, "not supported on this computer"},
+        {{false, true, ""}, "not supported on this computer"},
+        {{true, true, ""}, "supported, verified build"},
+        {{true, false, ""}, "experimental on this system build"},
+    };
+    for (const auto& [support, words] : finderNames) {
         Inputs inputs = plainInputs();
         inputs.finderName = support;
-        EXPECT_EQ(linesOf(text(inputs))[7], line);
+        EXPECT_EQ(factOf(text(inputs), "Volume names"), words);
     }
 }
 
@@ -603,8 +666,29 @@
     source->hasActivity = false;
     const std::string withoutLog = make();
     EXPECT_TRUE(source->log->fetched().empty());
-    EXPECT_NE(withoutLog.find("Shares: 1\n"), std::string::npos);
+    EXPECT_EQ(factOf(withoutLog, "Shares"), "1");
+    // The share itself is described as usual.
+    EXPECT_EQ(shareLinesOf(withoutLog),
+              std::vector<std::string>{"share 1: not mounted, volume-name off, mount-at default"});
     EXPECT_EQ(eventLinesOf(withoutLog), std::vector<std::string>{"none"});
+}
+
+TEST_F(DiagnosticsReportMake, EachSettingOfAShareChangesOnlyItsOwnWords) {
+    // One setting per share, so a flag gathered from the wrong field shows.
+    Share named = share("alpha");
+    named.finderName = "Alpha Disk";
+    Share placed = share("beta");
+    placed.mountAtPath = "/srv/beta";
+    Share guest = share("gamma");
+    guest.connectAs = ShareConnectAs::guest;
+    source->document = LibraryDocument({named, placed, guest}, {});
+
+    const std::vector<std::string> expected = {
+        "share 1: not mounted, volume-name on, mount-at default",
+        "share 2: not mounted, volume-name off, mount-at custom",
+        "share 3: not mounted, volume-name off, mount-at default, connect-as guest",
+    };
+    EXPECT_EQ(shareLinesOf(make()), expected);
 }
 
 TEST_F(DiagnosticsReportMake, ShareLinesDescribeTheMomentTheLastFetchAnswered) {
@@ -627,21 +711,19 @@
         source->document.groups.push_back(ShareGroup{Uuid::random(), "h", {}});
         source->records = {defaultMount(plain)};
     };
-    const std::vector<std::string> lines = linesOf(make());
+    const std::string report = make();
     // The share list is fixed before the fetches, so the removed share still counts and keeps its
     // number. The groups and mount records are read afterwards, giving 2 groups and share 1
     // mounted.
+    EXPECT_EQ(factOf(report, "Shares"), "2");
+    EXPECT_EQ(factOf(report, "Groups"), "2");
+    // Nothing stands between the groups and the blank line before the share status.
+    EXPECT_EQ(blockOf(report, factBlock).size(), std::size(factLabels));
     const std::vector<std::string> expected = {
-        "Shares: 2",
-        "Groups: 2",
-        "",
-        "Share status",
         "share 1: mounted, volume-name off, mount-at default",
         "share 2: not mounted, volume-name on, mount-at custom, connect-as guest",
     };
-    ASSERT_GE(lines.size(), 15u);
-    // The nine lines from the title to the update feed are passed over, and six are compared.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 15), expected);
+    EXPECT_EQ(shareLinesOf(report), expected);
     EXPECT_EQ(source->log->fetched(), (std::vector<Uuid>{plain.id, guest.id}));
 }
 
@@ -654,21 +736,19 @@
     // The explicit length of 8 keeps the NUL after the 7 characters, which construction from a
     // plain literal would drop.
     source->facts.kernelVariables["hw.machine"] = std::string("aarch64\0", 8);
-    std::vector<std::string> lines = linesOf(make());
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "App: 3.2 (build unknown)");
-    EXPECT_EQ(lines[4], "System: unknown (kernel unknown)");
-    EXPECT_EQ(lines[5], "Computer: unknown, aarch64");
-    EXPECT_EQ(lines[6], "Mount folder helper: enabled; older helper, no version reply");
+    std::string report = make();
+    EXPECT_EQ(factOf(report, "App"), "3.2 (build unknown)");
+    EXPECT_EQ(factOf(report, "System"), "unknown (kernel unknown)");
+    EXPECT_EQ(factOf(report, "Computer"), "unknown, aarch64");
+    EXPECT_EQ(factOf(report, "Mount folder helper"), "enabled; older helper, no version reply");
 
     // The same source is changed and asked again, so each report must read the facts afresh.
     source->facts.distributionName = "Debian GNU/Linux 12 (bookworm)";
     source->facts.kernelVariables["kern.osrelease"] = std::string("6.1.0-18-amd64\0", 15);
     source->facts.product = "Standard PC (Q35 + ICH9, 2009)";
-    lines = linesOf(make());
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "System: Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)");
-    EXPECT_EQ(lines[5], "Computer: Standard PC (Q35 + ICH9, 2009), aarch64");
+    report = make();
+    EXPECT_EQ(factOf(report, "System"), "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)");
+    EXPECT_EQ(factOf(report, "Computer"), "Standard PC (Q35 + ICH9, 2009), aarch64");
 }
 
 TEST(DiagnosticsReportSystem, NamesTheRunningMachine) {
@@ -682,8 +762,8 @@
     EXPECT_NE(inputs.macOSVersion, "unknown");
     // The raw names go into Inputs and are cleaned when the text is written, so the expected line
     // passes through sanitize too.
-    EXPECT_EQ(linesOf(text(inputs))[4], "System: " + sanitize(inputs.macOSVersion) + " (kernel " +
-                                            sanitize(names.release) + ")");
+    EXPECT_EQ(factOf(text(inputs), "System"),
+              sanitize(inputs.macOSVersion) + " (kernel " + sanitize(names.release) + ")");
 }
 
 TEST_F(DiagnosticsReportMake, LeaksNoNameServerAccountOrPath) {
@@ -730,8 +810,11 @@
     ASSERT_EQ(eventLinesOf(report).size(), 3u) << report;
     // Makes sure that the mount record was used, so the absence checked below is not owed to a
     // share without a mount.
-    ASSERT_NE(report.find("share 1: mounted, volume-name on, mount-at custom"), std::string::npos)
-        << report;
+    const std::vector<std::string> shareLines = {
+        "share 1: mounted, volume-name on, mount-at custom",
+        "share 2: not mounted, volume-name off, mount-at custom",
+    };
+    ASSERT_EQ(shareLinesOf(report), shareLines) << report;
     const std::string folded = text::lowercased(report);
     // Parts of words and addresses are enough here, since a piece left over counts as much as the
     // whole.
